When the antenna library opens without an explicit directory and takes one from AntFac.ini, a relative directory there is tried only against the current directory. AntFac.ini itself may be found next to the module that holds the code, so an installation that names `data/antenna` opens or fails depending on where the program is started. If the current directory has no readable catalogue under that relative name, the library should also look under the module's directory and use what it finds there. Directories passed by callers and absolute directories in AntFac.ini should behave as they do now.

With a null argument and no directory to fall back on, `AntOpen` reads a line through `readAntennaSettingsLine` and assigns it to `dir` unchanged. It then makes one attempt: `readAntennaDataFile(joinPath(dir, kCatalogueName), text)`. If that attempt fails, the result is `antNoCatalogue`. A relative line is therefore resolved against the process's current directory and nowhere else.

That does not fit how the settings file is found. AntFac.ini is looked for in the current directory first and then in the directory of the module that holds this code. The second location exists so that an installation works wherever it is started from, but a relative directory written in that file does not get the same treatment. The only way around it today is an absolute path, which ties the file to one installation location.

Take a line `data/antenna`, a current directory `/home/work` and a module in `/opt/app`, with the data under `/opt/app/data/antenna`. The present code asks for `data/antenna/antennas.cat`, which does not exist under `/home/work`, and returns `antNoCatalogue`, that is -1. With the second attempt, the same first request fails, then `/opt/app/data/antenna/antennas.cat` is read and parsed, and a well-formed catalogue lets the open go on. If the line is `/srv/antenna` and that directory has no catalogue, the old and the new code both make one attempt and return -1.

I keep the current directory first and make the module's directory the second choice. The reverse order would be tidier for an installed program, but it would change which catalogue is opened wherever both places have one. `readAntennaSettingsLine` reports only the text and not which of the two files supplied it, so I cannot resolve the line against the file's own location. The fallback therefore also applies when AntFac.ini came from the current directory. That is harmless, because it only matters where the open would otherwise fail.

The fallback belongs to the settings branch alone. A directory passed by the caller is documented as taken as given, and the factory code treats a nonzero result from `AntOpen(path)` as a failed open, so a silent search elsewhere could open data the caller did not ask for. In that case the fallback string stays empty. The function that reads the catalogue text refuses an empty directory, so an empty argument still ends in `antNoCatalogue`.

What counts as relative needs some care, because the code accepts backslashes as well as slashes. A leading `/` or `\` makes a path absolute for this purpose, and so does a colon in second position, as in `C:\data`. A path such as `C:data` is excluded too, since joining it to another directory makes no sense. If `moduleDirectory` returns an empty string there is no second place to try, and the outcome is the same as today.

When the second attempt succeeds, `dir` has to take the fallback's value before the rest of the function runs. `Library::directory` is meant to hold the directory last opened, and the calibration files are probably read from that directory too, so keeping the relative text would find the catalogue and then miss the models. A catalogue that can be read but not parsed must still give `antBadFile`. The fallback responds to a failed read only, so a malformed file in the current directory is not hidden by a good one beside the module.

A test should place a catalogue and a model file under the module's directory, name them relatively in AntFac.ini, and start from a directory without them. `AntOpen(nullptr)` should return `antOk`, and `AntCheckPhaseData` should succeed for a calibrated antenna. Further cases should pin down that the current directory wins when both places have a catalogue, that a malformed catalogue there gives `antBadFile`, and that the same relative directory passed explicitly still gives `antNoCatalogue`.

@@ -26,7 +26,9 @@
 // AntSetModel replaces the calibrations only.
 struct Library {
   bool open = false;
-  std::string directory;  // the directory last opened
+  // The directory last opened. A relative one from AntFac.ini that was found beside the module is
+  // held with the module's directory in front, so later reads go to the same place.
+  std::string directory;
   Catalogue catalogue;
   std::string model = kDefaultModel;
   // After a read this holds the result code, failures included, so a missing or malformed file is
@@ -61,6 +63,25 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// False for "/data", "\data" and "C:\data", and for an empty text, which names no directory.
+bool isRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Gives "/opt/app/data/antenna" for "data/antenna" when this code's module is in "/opt/app". The
+// result is empty when dir is not relative or the module's directory is unknown.
+std::string besideModule(const std::string& dir) {
+  if (!isRelativePath(dir)) return std::string();
+  std::string base = moduleDirectory();
+  return base.empty() ? base : joinPath(base, dir.c_str());
+}
+
+// An empty directory has no catalogue; it does not stand for the current one.
+bool readCatalogueText(const std::string& dir, std::string& text) {
+  return !dir.empty() && readAntennaDataFile(joinPath(dir, kCatalogueName), text);
 }
 
 // A failed open leaves the library closed, so the next call tries again.
@@ -250,9 +271,12 @@
 
 // Replaces the library only after the new catalogue has been read and parsed, so a failed call
 // leaves the previous one in use. The selected model is kept across a successful open.
+// A relative directory from AntFac.ini is looked for in the current directory, then in the
+// module's directory, the same order in which AntFac.ini itself is found.
 int AntOpen(const char* directory) {
   Library& lib = library();
   std::string dir;
+  std::string fallback;  // tried when dir has no readable catalogue; empty: no second place
   // Only null selects a default directory. An empty string is taken as given and ends in
   // antNoCatalogue below.
   if (directory) {
@@ -263,9 +287,15 @@
     char line[1024];
     if (!readAntennaSettingsLine(line, sizeof line)) return antNoCatalogue;
     dir = line;
+    fallback = besideModule(dir);
   }
   std::string text;
-  if (dir.empty() || !readAntennaDataFile(joinPath(dir, kCatalogueName), text)) return antNoCatalogue;
+  // Only a failed read leads to the fallback. A malformed catalogue in dir is reported below and
+  // not passed over for another one.
+  if (!readCatalogueText(dir, text)) {
+    if (!readCatalogueText(fallback, text)) return antNoCatalogue;
+    dir = fallback;
+  }
   Catalogue catalogue;
   int badLine = 0;
   if (!parseCatalogue(text, catalogue, badLine)) return antBadFile;
